The block tests read their output almost entirely with the code placed relative to the first origin. The memory image a caller gets with capacity 65536 is checked only at its very end, and the program run on the processor covers only that image. A fault in one placement could go unnoticed. Please hold the two placements against each other for the block tests that set their own origin, for the program that runs and for the generated 64tass programs. Also pin down that an image accepts a block below the first origin. No existing check may be lost.

The capacity given to the assembler decides what an index into the buffer means. From 65536 on, a byte lands at its own address; below that, the first origin is index 0. Real callers need both forms: a PRG file is the relative form behind a load address, and code assembled straight into a machine's memory is the image.

The block tests mostly exercise one form. Most of their calls to `Assemble` leave the capacity out, and its default is 65535, so `r.bytes[0x10]` in the origin tests always counts from the first origin. The image appears in `AbsolutePlacementChecksTheEndOfMemory`, which looks at address $FFFF, and in the processor test. If the image misplaced a middle block, a second origin or an alignment, these tests would have little chance of noticing.

An example is the source with origins $1000, $1010 and $1008. Today it is assembled once, relative, and the test finds size $11 and the `rts` opcode $60 at index 8. Nothing asks where that $60 goes in an image. With the new check the same source is also assembled with capacity 65536, and the image must hold the same $11 bytes from address $1000 on, which puts the $60 at $1008. The existing expectations on size and index stay as they are.

I could write a second set of index expectations for the image beside each existing one. That doubles the numbers in every test and still covers only the indices somebody thought of. The relation between the placements is simple enough to state once: shift the relative output by the start address and it must equal the image. A helper, `AssembleBothWays`, makes that comparison and returns the relative result, so the assertions that follow each call keep working unchanged.

The comparison itself goes into a separate function, `ExpectImageHolds`, because the 64tass test needs it too, with bytes that come from a file instead of from `Assemble`. It checks that the image reaches far enough, that the bytes from the start address match, and that everything before and after that range still has the fill value. The last part matters because a stray write below the origin would otherwise pass. On a mismatch it reports the first differing address, since printing two buffers of up to 64 KiB helps nobody.

Gaps between blocks need no special treatment. They lie inside the compared range, and both buffers start with the same fill. The test that fills with $AA and has blocks at $1000 and $2000 therefore also requires the gap in the image to stay $AA, because the relative output holds $AA there.

I do not want to assert the exact size reported for an image. The header calls it the length produced, and the one existing check, 65536 for code ending at $FFFF, fits more than one reading. Requiring the image to reach at least the end of the code is enough to make the byte comparison safe, and it commits the tests to nothing the contract leaves unclear.

Sources that must fail can go through the same helper. `*=later` and `align later` both give `kAsmLabelNotPlaced` today in the relative form. The placement has no part in whether a label already has an address, so the image must give the same code on the same line. When either assembly fails, the helper compares the code, and the line if both fail, and then stops, because there are no bytes to compare.

One kind of source cannot use it: a block below the first origin. `*=$1000` followed by `*=$0800` gives `kAsmBufferTooSmall` in the relative form, because the offset would be negative. In an image $0800 is an ordinary index, and the header promises absolute addresses there, so this deserves a test of its own. With `jmp low` at $1000 and `low rts` at $0800, the relative form must refuse, while the image must hold $4C, $00, $08 from $1000 and $60 at $0800. The start must be $1000, the first block's origin and not the lowest address.

The bare ` nop` source without an origin stays with the plain call. Its default start of $C000 is checked for the relative form, and I would only be inferring that an image uses the same default. That is probably so, but a test should rest on something firmer.

The processor test currently keeps the source, the assembling, the run and the checks in one body. To run the relative form as well, I lift the source out as `kProgram` and turn the run and its checks into `ExpectProgramRuns`, which takes the memory and the start address. The first test still assembles straight into the processor's memory. The new one copies the relative bytes to $0800, as a loader does with a PRG file, and expects the same outcome: the sum 15 in $10, 30 in $11 and the message at $0400. That is stronger than comparing bytes, because it shows that the absolute operands of the relative form are right for the address the code is loaded at.

In the 64tass test, the file our assembler saves is already compared with the expected one. Once they agree, the expected file also serves as a reference for the image: its first two bytes are the load address, low byte first, and the rest is the code. I assemble the same source file again through `AssembleNamedFile` with 65536 bytes and compare against that. A long generated program with three blocks, an alignment and two included files is a far harder case for the image than the short hand-written ones. The check runs only where 64tass is installed, like the rest of that test.

At the end of memory the helper needs some care. For sixteen bytes at $FFF0, the range to compare ends at 65536, which is the size of the image and not an index into it. The comparison works with iterators and a length, so nothing wraps as a 16-bit address would. I also add the relative size of 16 there, which follows from the code running from $FFF0 to $FFFF.

The comment at the top of the file counts two tests that judge the output from outside, and a second processor test makes that count wrong, so it has to be reworded. It is also the right place to say that the two placements are compared. Only tests change here; if one of the new comparisons fails, the assembler is at fault and the expectation should stand.

@@ -1,9 +1,10 @@
 /*
  * Tests the assembler on whole programs: where blocks land, how names resolve between them, what a
- * failure leaves behind and how malformed text is reported. Two further tests judge the output
- * from outside, by running a program on the emulated processor and by comparing generated programs
+ * failure leaves behind and how malformed text is reported. Further tests judge the output from
+ * outside, by running a program on the emulated processor and by comparing generated programs
  * with the files 64tass produces. The capacity passed in matters throughout: 65536 makes the
  * buffer an image of memory indexed by address, while 65535 puts the first origin at index 0.
+ * AssembleBothWays holds the two placements against each other.
  */
 #include "assembler_test_util.h"
 
@@ -23,13 +24,44 @@
 
 namespace fs = std::filesystem;
 
+// Checks an image of memory against code that belongs at start: the same bytes from there on, and
+// the fill value everywhere else.
+void ExpectImageHolds(const std::vector<uint8_t>& image, uint16_t start,
+                      const std::vector<uint8_t>& code, uint8_t fill) {
+    ASSERT_GE(image.size(), start + code.size());
+    const auto first = image.begin() + start;
+    const auto last = first + static_cast<std::ptrdiff_t>(code.size());
+    // Only the first difference is reported, since the buffers can be 64 KiB long.
+    const auto differs = std::mismatch(code.begin(), code.end(), first).first;
+    EXPECT_TRUE(differs == code.end())
+        << "first difference at address " << start + (differs - code.begin());
+    EXPECT_EQ(std::count(image.begin(), first, fill), first - image.begin());
+    EXPECT_EQ(std::count(last, image.end(), fill), image.end() - last);
+}
+
+// Assembles the source relative to its first origin and as an image of memory, and checks that the
+// two agree: on the code and line of an error, or on the start and every byte. Returns the relative
+// result, whose indices count from the first origin. Not for a source with a block below its first
+// origin, which only an image can hold.
+tAsmResult AssembleBothWays(const std::string& source, uint8_t fill = 0) {
+    const tAsmResult relative = Assemble(source, 65535, true, fill);
+    const tAsmResult image = Assemble(source, 65536, true, fill);
+    EXPECT_EQ(image.code, relative.code) << image.message;
+    if (relative.code != Ombrel::kAsmOk && image.code != Ombrel::kAsmOk) {
+        EXPECT_EQ(image.position.line, relative.position.line);
+    }
+    if (relative.code != Ombrel::kAsmOk || image.code != Ombrel::kAsmOk) return relative;
+    EXPECT_EQ(image.start, relative.start);
+    ExpectImageHolds(image.bytes, relative.start, relative.bytes, fill);
+    return relative;
+}
+
 TEST(AsmBlocks, OriginsPlaceBlocksRelativeToTheFirst) {
     tAsmResult r = Assemble(" nop\n");
     EXPECT_EQ(r.start, 0xC000);
     // An origin at the top of a block sets its start; one after code opens a new block.
-    r = Assemble(
-        "*=$1000\n .byte 1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16\n*=$2000\n .byte 1,2,3,4\n", 65535,
-        true, 0xAA);
+    r = AssembleBothWays(
+        "*=$1000\n .byte 1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16\n*=$2000\n .byte 1,2,3,4\n", 0xAA);
     ASSERT_EQ(r.code, Ombrel::kAsmOk) << r.message;
     EXPECT_EQ(r.start, 0x1000);
     // The last block ends before $2004, and $2004 - $1000 is 4100, so the gap between the blocks
@@ -41,7 +73,7 @@
     // $0800 lies below the first origin, so its offset in the buffer would be negative.
     EXPECT_EQ(Assemble("*=$1000\n nop\n*=$0800\n nop\n").code, Ombrel::kAsmBufferTooSmall);
     // A later block lower than an earlier one, but not below the first, is placed.
-    r = Assemble("*=$1000\n nop\n*=$1010\n nop\n*=$1008\n rts\n");
+    r = AssembleBothWays("*=$1000\n nop\n*=$1010\n nop\n*=$1008\n rts\n");
     ASSERT_EQ(r.code, Ombrel::kAsmOk) << r.message;
     // The size follows the highest end, $1011 - $1000, and not the block written last, which ends
     // at $1009.
@@ -64,8 +96,27 @@
         EXPECT_EQ(r.code, Ombrel::kAsmPastEnd);
         EXPECT_EQ(r.position.line, 2);
     }
-    // Ending exactly at $FFFF is fine for both.
-    EXPECT_EQ(Assemble("*=$FFF0\n" + bytes16, 65535).code, 0);
+    // Ending exactly at $FFFF is fine for both, and both hold the same sixteen bytes.
+    r = AssembleBothWays("*=$FFF0\n" + bytes16);
+    ASSERT_EQ(r.code, Ombrel::kAsmOk) << r.message;
+    EXPECT_EQ(r.size, 16u);
+}
+
+TEST(AsmBlocks, AnImageTakesABlockBelowTheFirst) {
+    // Here the placements differ on purpose: relative to $1000 the second block has a negative
+    // offset, while in an image $0800 is an index like any other.
+    const std::string source = "*=$1000\n jmp low\n*=$0800\nlow rts\n";
+    EXPECT_EQ(Assemble(source).code, Ombrel::kAsmBufferTooSmall);
+    const tAsmResult r = Assemble(source, 65536);
+    ASSERT_EQ(r.code, Ombrel::kAsmOk) << r.message;
+    // The start is the origin of the first block, not the lowest address.
+    EXPECT_EQ(r.start, 0x1000);
+    ASSERT_GE(r.bytes.size(), 0x1003u);
+    EXPECT_EQ(r.bytes[0x0800], 0x60);
+    // The jmp at $1000 reaches down to $0800, low byte first.
+    EXPECT_EQ(r.bytes[0x1000], 0x4C);
+    EXPECT_EQ(r.bytes[0x1001], 0x00);
+    EXPECT_EQ(r.bytes[0x1002], 0x08);
 }
 
 TEST(AsmBlocks, FailedAssemblyChangesNoByte) {
@@ -91,7 +142,8 @@
 
 TEST(AsmBlocks, NamesResolveAcrossBlocks) {
     // A label is visible from every block; the current block's own definition wins.
-    tAsmResult r = Assemble("*=$1000\nl nop\n jmp l\n*=$2000\nl nop\n jmp l\n*=$3000\n jmp l\n");
+    tAsmResult r =
+        AssembleBothWays("*=$1000\nl nop\n jmp l\n*=$2000\nl nop\n jmp l\n*=$3000\n jmp l\n");
     ASSERT_EQ(r.code, Ombrel::kAsmOk) << r.message;
     // Each jmp follows a one-byte nop, so its operand is at offsets 2 and 3 of its block, low byte
     // first: $1000 here and $2000 in the second block.
@@ -104,7 +156,7 @@
     EXPECT_EQ(r.bytes[0x2002], 0x10);
 
     // A later block reads the latest assignment, then its own.
-    r = Assemble("*=$1000\nv = 5\n nop\n*=$2000\n lda #v\nv = v + 1\n lda #v\n");
+    r = AssembleBothWays("*=$1000\nv = 5\n nop\n*=$2000\n lda #v\nv = v + 1\n lda #v\n");
     ASSERT_EQ(r.code, Ombrel::kAsmOk) << r.message;
     // The first lda still sees the 5 from the earlier block; v + 1 then starts from that same
     // value and gives 6 for the second.
@@ -113,21 +165,22 @@
 }
 
 TEST(AsmBlocks, OriginsAndAlignmentsEvaluateInTheFirstPass) {
-    tAsmResult r = Assemble("base = $2000\n*=base\n lda #1\n");
+    tAsmResult r = AssembleBothWays("base = $2000\n*=base\n lda #1\n");
     ASSERT_EQ(r.code, Ombrel::kAsmOk) << r.message;
     // An assignment produces no bytes, so the origin below it still counts as the first.
     EXPECT_EQ(r.start, 0x2000);
-    r = Assemble("*=$1000\nhere nop\n*=here+$10\n rts\n");
+    r = AssembleBothWays("*=$1000\nhere nop\n*=here+$10\n rts\n");
     ASSERT_EQ(r.code, Ombrel::kAsmOk) << r.message;
     EXPECT_EQ(r.start, 0x1000);
     // "here" is $1000, so the new block starts at $1010, index $10.
     EXPECT_EQ(r.bytes[0x10], 0x60);
     // An origin or alignment decides where the following lines go, so it needs its value at once.
     // A label defined further down has no address yet, whereas an instruction may refer to one.
-    EXPECT_EQ(Assemble(" nop\n*=later\nlater nop\n").code, Ombrel::kAsmLabelNotPlaced);
-    EXPECT_EQ(Assemble(" nop\n align later\nlater nop\n").code, Ombrel::kAsmLabelNotPlaced);
-    // Outside an instruction "*" is the statement's own address.
-    r = Assemble("*=$1000\n nop\n .word *\nv = *\n lda #<v\n");
+    EXPECT_EQ(AssembleBothWays(" nop\n*=later\nlater nop\n").code, Ombrel::kAsmLabelNotPlaced);
+    EXPECT_EQ(AssembleBothWays(" nop\n align later\nlater nop\n").code,
+              Ombrel::kAsmLabelNotPlaced);
+    // Outside an instruction "*" is the statement's own address, not its index in the buffer.
+    r = AssembleBothWays("*=$1000\n nop\n .word *\nv = *\n lda #<v\n");
     ASSERT_EQ(r.code, Ombrel::kAsmOk) << r.message;
     // The .word stands at $1001 and stores that address; v is then $1003, whose low byte is the
     // last operand.
@@ -136,7 +189,7 @@
 
 TEST(AsmBlocks, IncbinAndAlignBytesAreCodeOfTheirBlock) {
     // An origin after an alignment opens a new block instead of moving the old one.
-    const tAsmResult r = Assemble("*=$1000\n align 4\n nop\n*=$1010\n rts\n");
+    const tAsmResult r = AssembleBothWays("*=$1000\n align 4\n nop\n*=$1010\n rts\n");
     ASSERT_EQ(r.code, Ombrel::kAsmOk) << r.message;
     // $1000 is already a multiple of 4, so the alignment adds nothing and the nop is the first
     // byte.
@@ -204,18 +257,10 @@
     }
 }
 
-TEST(AsmProgram, AssembledIntoMemoryRunsOnTheProcessor) {
-    auto mem = std::make_unique<CPU::test::TFlatMemory>();
-    // With the full 65536 bytes the assembler writes straight into the processor's memory, each
-    // byte at its own address.
-    uint32_t size = 65536;
-    uint16_t start = 0;
-    Ombrel::TExpPosition at;
-    TString error;
-    // Adds the table (1 to 5, giving 15), copies the message up to its zero byte, doubles the sum
-    // in a subroutine and reads one character through a pointer. A single clc before the loop is
-    // enough: cpx #count clears the carry while x is below 5, so no adc adds an extra one.
-    const char* source = R"(*=$0800
+// Adds the table (1 to 5, giving 15), copies the message up to its zero byte, doubles the sum in a
+// subroutine and reads one character through a pointer. A single clc before the loop is enough:
+// cpx #count clears the carry while x is below 5, so no adc adds an extra one.
+const char* const kProgram = R"(*=$0800
 count = 5
 start   ldx #0
         lda #0
@@ -248,11 +293,10 @@
 msg     .text "HI!"
         .byte 0
 )";
-    const int32_t code =
-        Ombrel::AssembleFile(Wide(source), mem->ram, &size, &start, &at, &error, false);
-    ASSERT_EQ(code, Ombrel::kAsmOk) << error.Utf8Text();
-    ASSERT_EQ(start, 0x0800);
-    CPU::CProcessor5610 cpu(mem.get());
+
+// Runs kProgram, which the caller has put into memory at start, and checks what it leaves there.
+void ExpectProgramRuns(CPU::test::TFlatMemory* mem, uint16_t start) {
+    CPU::CProcessor5610 cpu(mem);
     cpu.ResetRegisters();
     cpu.SetPc(start);
     // The program ends in a loop on itself; a few thousand steps reach it.
@@ -274,6 +318,32 @@
     // The pointer in $12 and $13 holds the address of msg, and y is 1, so the second character is
     // loaded.
     EXPECT_EQ(mem->ram[0x14], 'I');
+}
+
+TEST(AsmProgram, AssembledIntoMemoryRunsOnTheProcessor) {
+    auto mem = std::make_unique<CPU::test::TFlatMemory>();
+    // With the full 65536 bytes the assembler writes straight into the processor's memory, each
+    // byte at its own address.
+    uint32_t size = 65536;
+    uint16_t start = 0;
+    Ombrel::TExpPosition at;
+    TString error;
+    const int32_t code =
+        Ombrel::AssembleFile(Wide(kProgram), mem->ram, &size, &start, &at, &error, false);
+    ASSERT_EQ(code, Ombrel::kAsmOk) << error.Utf8Text();
+    ASSERT_EQ(start, 0x0800);
+    ExpectProgramRuns(mem.get(), start);
+}
+
+TEST(AsmProgram, LoadedAtItsStartRunsOnTheProcessor) {
+    // The relative output copied to its start address, which is how a PRG file gets into memory.
+    // The absolute operands must already be right for that address.
+    const tAsmResult r = AssembleBothWays(kProgram);
+    ASSERT_EQ(r.code, Ombrel::kAsmOk) << r.message;
+    ASSERT_EQ(r.start, 0x0800);
+    auto mem = std::make_unique<CPU::test::TFlatMemory>();
+    std::copy(r.bytes.begin(), r.bytes.end(), mem->ram + r.start);
+    ExpectProgramRuns(mem.get(), r.start);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -425,6 +495,22 @@
         ASSERT_EQ(got.size(), expected.size());
         // Compared as one truth value, so a mismatch does not print both files in full.
         EXPECT_TRUE(got == expected);
+
+        // The same program as an image of memory. A PRG file begins with its load address, low
+        // byte first, and the rest of the file belongs at that address.
+        ASSERT_GE(expected.size(), 2u);
+        const std::vector<uint8_t> body(expected.begin() + 2, expected.end());
+        std::vector<uint8_t> image(65536, 0);
+        uint32_t size = 65536;
+        uint16_t start = 0;
+        Ombrel::TExpPosition at;
+        TString error;
+        const int32_t code =
+            Ombrel::AssembleNamedFile(Wide((dir / "ours.asm").string()), image.data(), &size,
+                                      &start, &at, &error, true);
+        ASSERT_EQ(code, Ombrel::kAsmOk) << error.Utf8Text();
+        EXPECT_EQ(start, expected[0] | (expected[1] << 8));
+        ExpectImageHolds(image, start, body, 0);
     }
 }
 
